The export list test does too much work for each line that nm prints. It builds a string stream per line, reads a symbol type that nothing uses, and copies each name several times. It also reads through a fixed buffer, so a line too long for that buffer is taken for several lines and yields names that do not exist. Please make reading the listing cheap per symbol, and have it report each name whole, whatever its length. Names from ordinary lines must stay the same, and the reading needs a test of its own.

The work in this test that grows with the library is the loop that checks each symbol against the allowed names and, before it, the loop in exportedSymbols. For every line from nm it fills a 1024-byte buffer with fgets, copies that buffer into a std::istringstream, extracts name and type as two strings, and copies name into the set. The stream is the expensive part, because constructing one sets up a stream buffer and a locale for the sake of a single word. The type string is never read after it is extracted.

I don't want to overstate the gain. Starting nm probably costs more than parsing its output for a module with a short export list. The per-line cost matters most when the export list goes wrong and a large number of C++ symbols leak out, which is the situation this test exists to catch. The loop is also a part of the cost that this code controls, and making it cheaper does not make it harder to read.

The fixed buffer causes a second problem in the same loop. fgets returns at most 1023 characters, and the loop treats every return as a full line. Take a symbol of 2000 characters followed by " T 1a80 20". Today the first read yields a name of 1023 characters, and the second yields one of the remaining 977, so the set holds two names that the library does not export. Mangled template names can get long, and a failure message built from such pieces would mislead whoever reads it.

I solve both by separating reading from parsing. exportedSymbols reads the pipe with fread in 16384-byte blocks and appends them to one string, then hands that string to a new helper, firstFields. The helper walks the text through a std::string_view, cuts it at each newline, and finds the first field with find_first_not_of and find_first_of. The only string it creates per non-blank line is the one constructed for the set. For the 2000-character symbol it yields exactly one name of 2000 characters, and for "ModuleEntry T 1a40 20" it yields ModuleEntry, as the present code does.

A larger line buffer would only move the limit, and calling sscanf on the buffer would remove the stream but keep the splitting. Holding the whole listing in memory is fine here, since it is text of modest size and the names end up in memory anyway. I considered a set of string_view to avoid the last copy, but then the listing would have to outlive the set, and exportedSymbols would need a different return type. Returning std::set<std::string> leaves the test that calls it as it is.

For insertion I use emplace_hint with the end of the set. nm normally prints its symbols sorted by name, so most insertions should land right at the hint and skip the search down the tree. The hint affects only speed: if the order differs, for example because of the locale, the set still ends up with the same contents, and duplicates still collapse into one entry.

Some edge cases need care so that ordinary lines give the same names. The stream skips leading whitespace, including carriage return, vertical tab and form feed, so the helper's set of blanks contains those characters as well. A blank line must yield nothing, as the check for an empty name ensures today. The last line may lack a newline; then find returns npos, the line is the rest of the text, and the std::min in remove_prefix keeps the removal within bounds. A failed popen or an nm without output still gives an empty set, which matters because the caller relies on seeing that.

Because firstFields takes plain text, it can be tested without running nm. The new test feeds it a listing with names out of order, an empty line, leading spaces, a 2000-character name, a repeated symbol and a final line without a newline, and expects exactly four names. A second check confirms that a listing of blank lines gives an empty set. The includes change to match: <sstream> is no longer needed, while <algorithm>, <cstddef> and <string_view> are.

@@ -9,30 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Runs nm over the library's dynamic symbols and keeps the first field of each line, so
-// "ModuleEntry T 1a40 20" yields ModuleEntry. A failed popen or an nm that prints nothing gives an
-// empty set, which the caller has to check.
+// Keeps the first field of each line, so "ModuleEntry T 1a40 20" yields ModuleEntry. Blank lines
+// yield nothing. Works in place on the text; the only string made per line is the one in the set.
+std::set<std::string> firstFields(std::string_view listing) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::set<std::string> fields;
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    // nm normally sorts by name, so the end is the likely place; any other order works too.
+    fields.emplace_hint(fields.end(), line.substr(begin, end - begin));
+  }
+  return fields;
+}
+
+// Runs nm over the library's dynamic symbols and returns their names. A failed popen or an nm that
+// prints nothing gives an empty set, which the caller has to check.
 std::set<std::string> exportedSymbols(const std::string& library) {
-  std::set<std::string> symbols;
   const std::string command = std::string(PENDULA_NM) + " -D --defined-only --format=posix '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return symbols;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string name, type;
-    fields >> name >> type;
-    if (!name.empty()) symbols.insert(name);
-  }
+  if (!pipe) return {};
+  std::string listing;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) listing.append(block, count);
   pclose(pipe);
-  return symbols;
+  return firstFields(listing);
 }
 
 // Suffixes only: the test puts PENDULA_KERNEL_PREFIX before each. They are both allowed and
@@ -47,6 +61,15 @@
     "lirexTickDiagnosticCadence",      "lirexPluginUiRootForDiagnostics",  "lirexStartCadenceClock",
     "lirexStopCadenceClock",           "lirexCreateBridgedWebView",        "lirexDetachBridgedWebView",
     "lirexUiRootForImageAddress"};
+
+TEST(ExportList, ReadsTheFirstFieldOfEachLine) {
+  const std::string longName(2000, 'n');
+  const std::string listing = "ModuleExit T 1a60 20\n\n  ModuleEntry T 1a40 20\n" + longName +
+                              " T 1a80 20\nModuleExit T 1a60 20\nGetPluginFactory";
+  const std::set<std::string> expected = {"GetPluginFactory", "ModuleEntry", "ModuleExit", longName};
+  EXPECT_EQ(firstFields(listing), expected);
+  EXPECT_TRUE(firstFields("\n \n").empty());
+}
 
 TEST(ExportList, OnlyTheModuleInterface) {
   const std::string library = pendula::hosting::bundleLibraryPath(pendula::testing::bundlePath());
